The shelf rules tests are awkward to extend because several of them pick a shelf by its position in a sample list. Inserting a shelf silently points those checks at another one, and a wrong id in the aggregated count cases dereferences the end of the list. Please let the tests name the shelves they mean, and make a mistyped one fail with a message that says which. While there, cover more of the sample shelves in the aggregated count, visible level, parent choice and deletion order tests. The existing expectations must stay.

The sample tree is a flat list of seven shelves, and its comment admits the coupling: the tests pick shelves by position, so 0 is A, 3 is the leaf D and 6 is G. The level test, the breadcrumb test and the parent choice test all rely on that. The deletion test does the same with a list of its own, where position 2 is D and position 4 is E.

The cause of the awkwardness is that a position says nothing about the shelf it stands for. A reader who meets `tags.at(3)` has to go back to the list and count. The parent choice table is the worst case, because its input is a bare number while its expected output is written in ids. The two halves of one case therefore use different names for the same shelves.

The coupling also makes the tree hard to extend. Suppose I insert a new root shelf between A and B. Then `tags.at(1)` is the new shelf and `tags.at(2)` is B, so the case written for C now moves B. Its expected list would fail for a reason unrelated to the rule. The check that `tags.at(3)` has no children would be looking at C, which does have a child.

The aggregated count test already names its shelves by id, but it looks them up with `std::find_if` and dereferences the iterator at once. If a case says "q", the iterator is `tags.end()` and reading through it is undefined behaviour. The comment there only warns about this. The test also uses the algorithm without including `<algorithm>`, so it depends on another header bringing it in.

I want one lookup for all of these tests, so I add a helper `byId` that takes the list and an id and returns the shelf. When the id is missing, it throws `std::invalid_argument` with the id in the message. By default GoogleTest turns an exception that leaves a test body into a failure and prints its text. For "q" the message is "no shelf in the list has the id q", which points straight at the typing mistake.

An `ASSERT_*` inside the helper is not an option, because those macros return without a value and so need a `void` function. Returning an optional would push the unchecked dereference back to each call. The price of the exception is that the remaining cases of that test do not run. I accept this, since a wrong id is a fault in the test and not a result worth comparing.

`Tag::byName` exists and looks close, but it does not fit. It compares trimmed, lower-cased names and returns an optional, whereas the expectations here are written in ids. Named constants for the positions would read better than numbers, but they would still have to be renumbered by hand when the list changes. Looking up by id removes the numbering altogether.

The helper returns a copy and not a reference. A reference would dangle if somebody later passed a temporary list such as `sampleTree()` directly. Seven small shelves cost nothing to copy in a test, and the rules take the shelf by const reference anyway. In the breadcrumb test the four local shelves therefore become plain `const Tag` values, and the checks that use them can stay as they are.

The list order does not stop mattering. The rules return shelves in list order, so expected lists such as "a", "e" still follow it. The comment on `sampleTree` has to say this, because its present claim about positions becomes false. The remark about D, whose total of 2 lies below its count of 4, stays because it explains a deliberate value.

With ids in place, more cases cost one line each. For the aggregated counts I add B under "not_owned", where B gives 0, C gives 6 - 1 = 5 and G gives 1 - 0 = 1, so the sum is 6. C under "all" is 6 + 1 = 7. D under "not_owned" is 0 and not -2, which checks the lower limit on a shelf that has nothing to hide the error. The orphan F without a scope is its own count, 9.

The failure text of that test also needs the scope. Three cases already use "a", so a failing one prints the same label whichever scope broke. Adding the scope, with "-" when there is none, separates them. The parent choice test has a similar problem: today it labels the case for C as 2, and with ids it prints "c", or "a new shelf" for the case that moves nothing.

In the level test, only the root and A are checked for what they show, and `hasChildren` is checked only for B and D. I turn this into a table with one row per sample shelf, which gives the expected children once and checks both functions against it. A shows "b" and "d", B shows "c", C shows "g", and D, E, F and G show nothing. `hasChildren` must then be true exactly where the expected list is not empty, so the two checks on B and D survive inside the table.

For parent choices I add the shelves that have no case yet: D, E and F. Each is a leaf, so only the shelf itself drops out. For D the offered list is "a", "b", "c", "e", "f", "g". F matters because its parent is missing from the list, and that must not change what it is offered. The existing rows keep their expected lists and only change how they name the moving shelf.

The deletion test becomes a table as well, with C and D added as shelves that have nothing below them and are therefore the whole order. I also start the loop from its other end: from X the order is "y", "x", and from Y it should be "x", "y", since the started shelf always comes last. These expectations follow from what the header of the rules promises and from the sample values, but the implementation is probably best confirmed by a run of the whole test file.

@@ -1,6 +1,9 @@
 // The shelf screens' rules over a flat shelf list, case by case.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QUrlQuery>
 
@@ -38,11 +41,20 @@
            (level.current ? level.current->id() : QStringLiteral("root"));
 }
 
+// A copy of the shelf with this id. An id that is not in the list is a mistake in the test itself;
+// the exception fails the test and names the id.
+Tag byId(const QList<Tag>& tags, const char* id) {
+    for (const Tag& t : tags) {
+        if (t.id() == QLatin1String(id)) return t;
+    }
+    throw std::invalid_argument(std::string("no shelf in the list has the id ") + id);
+}
+
 // A (B (C), D), E, an orphan F under a missing parent, and G under C.
 QList<Tag> sampleTree() {
-    // The tests pick shelves by their position in this list, so its order matters: 0 is A, 3 is
-    // the leaf D and 6 is G. D has a total of 2 below its count of 4 on purpose, to exercise the
-    // lower limit of zero.
+    // The tests pick shelves by id, with byId(). The order matters only for the expected lists,
+    // which follow it. D has a total of 2 below its count of 4 on purpose, to exercise the lower
+    // limit of zero.
     return {shelf("a", "A", {}, 2, 4), shelf("b", "B", "a", 3, 3), shelf("c", "C", "b", 1, 6), shelf("d", "D", "a", 4, 2),
             shelf("e", "E", {}, 5, 5), shelf("f", "F", "missing", 9, 9), shelf("g", "G", "c", 0, 1)};
 }
@@ -92,11 +104,14 @@
         {"b", std::nullopt, 3 + 1 + 0},
         {"g", QStringLiteral("all"), 1},
         {"e", std::nullopt, 5},
-    };
-    for (const Case& c : cases) {
-        // Dereferenced without a check, so each case has to name a shelf of the sample tree.
-        const Tag& t = *std::find_if(tags.begin(), tags.end(), [&](const Tag& x) { return x.id() == QLatin1String(c.id); });
-        EXPECT_EQ(shelf_rules::aggregatedCount(t, tags, c.scope), c.shown) << c.id;
+        {"b", QStringLiteral("not_owned"), 0 + 5 + 1},
+        {"c", QStringLiteral("all"), 6 + 1},
+        {"d", QStringLiteral("not_owned"), 0},  // a leaf below zero on its own
+        {"f", std::nullopt, 9},                 // an orphan still counts itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shelf_rules::aggregatedCount(byId(tags, c.id), tags, c.scope), c.shown)
+            << c.id << " " << c.scope.value_or(QStringLiteral("-")).toStdString();
     }
 }
 
@@ -123,19 +138,33 @@
 TEST(ShelfRules, TheRootShowsTheRootShelvesAndALevelItsChildren) {
     const QList<Tag> tags = sampleTree();
     EXPECT_EQ(idsOf(shelf_rules::visibleTags(shelf_rules::root(), tags)), QStringList({"a", "e"}));  // F is an orphan
-    BrowserLevel atA{tags.at(0), {}};
-    // Only the direct children: C and G lie deeper and are not shown at A's level.
-    EXPECT_EQ(idsOf(shelf_rules::visibleTags(atA, tags)), QStringList({"b", "d"}));
-    EXPECT_TRUE(shelf_rules::hasChildren(tags.at(1), tags));
-    EXPECT_FALSE(shelf_rules::hasChildren(tags.at(3), tags));
+    struct Case {
+        const char* id;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"a", {"b", "d"}},  // only the direct children: C and G lie deeper
+        {"b", {"c"}},
+        {"c", {"g"}},
+        {"d", {}},
+        {"e", {}},
+        {"f", {}},
+        {"g", {}},
+    };
+    for (const Case& c : cases) {
+        const Tag t = byId(tags, c.id);
+        const BrowserLevel level{t, {}};
+        EXPECT_EQ(idsOf(shelf_rules::visibleTags(level, tags)), c.shown) << c.id;
+        EXPECT_EQ(shelf_rules::hasChildren(t, tags), !c.shown.isEmpty()) << c.id;
+    }
 }
 
 TEST(ShelfRules, LevelMovesKeepTheBreadcrumb) {
     const QList<Tag> tags = sampleTree();
-    const Tag& a = tags.at(0);
-    const Tag& b = tags.at(1);
-    const Tag& c = tags.at(2);
-    const Tag& d = tags.at(3);
+    const Tag a = byId(tags, "a");
+    const Tag b = byId(tags, "b");
+    const Tag c = byId(tags, "c");
+    const Tag d = byId(tags, "d");
 
     BrowserLevel level = shelf_rules::root();
     // opened() gives no level for a shelf without children. The calls below dereference its result
@@ -209,22 +238,25 @@
 TEST(ShelfRules, AShelfCannotMoveUnderItselfOrItsDescendants) {
     const QList<Tag> tags = sampleTree();
     struct Case {
-        std::optional<int> moving;
+        std::optional<const char*> moving;
         QStringList offered;
     };
-    // moving is a position in the sample tree. For A at 0, the shelves A, B, C, D and G drop out,
-    // which leaves E and the orphan F. For C at 2, just C and G drop out. Offering a descendant
+    // moving is the id of a shelf in the sample tree. For A, the shelves A, B, C, D and G drop
+    // out, which leaves E and the orphan F. For C, just C and G drop out. Offering a descendant
     // would let a move close a loop in the parent links.
     const Case cases[] = {
         {std::nullopt, {"a", "b", "c", "d", "e", "f", "g"}},  // a new shelf may go anywhere
-        {0, {"e", "f"}},
-        {1, {"a", "d", "e", "f"}},  // its own parent is offered
-        {2, {"a", "b", "d", "e", "f"}},
-        {6, {"a", "b", "c", "d", "e", "f"}},
-    };
-    for (const Case& c : cases) {
-        const std::optional<Tag> moving = c.moving ? std::optional<Tag>(tags.at(*c.moving)) : std::nullopt;
-        EXPECT_EQ(idsOf(shelf_rules::parentChoices(tags, moving)), c.offered) << c.moving.value_or(-1);
+        {"a", {"e", "f"}},
+        {"b", {"a", "d", "e", "f"}},  // its own parent is offered
+        {"c", {"a", "b", "d", "e", "f"}},
+        {"d", {"a", "b", "c", "e", "f", "g"}},
+        {"e", {"a", "b", "c", "d", "f", "g"}},
+        {"f", {"a", "b", "c", "d", "e", "g"}},  // its missing parent changes nothing
+        {"g", {"a", "b", "c", "d", "e", "f"}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Tag> moving = c.moving ? std::optional<Tag>(byId(tags, *c.moving)) : std::nullopt;
+        EXPECT_EQ(idsOf(shelf_rules::parentChoices(tags, moving)), c.offered) << c.moving.value_or("a new shelf");
     }
 }
 
@@ -250,16 +282,29 @@
 TEST(ShelfRules, ASubtreeIsDeletedChildrenFirst) {
     // A with children B and D (in this order), C under B.
     const QList<Tag> tags = {shelf("a", "A"), shelf("b", "B", "a"), shelf("d", "D", "a"), shelf("c", "C", "b"), shelf("e", "E")};
+    struct Case {
+        const char* id;
+        QStringList order;
+    };
     // B's whole branch comes before its sibling D, and A comes last: a shelf is listed only after
     // everything below it, so deleting in this order leaves no child without its parent.
-    EXPECT_EQ(idsOf(shelf_rules::deletionOrder(tags.at(0), tags)), QStringList({"c", "b", "d", "a"}));
-    EXPECT_EQ(idsOf(shelf_rules::deletionOrder(tags.at(1), tags)), QStringList({"c", "b"}));
-    EXPECT_EQ(idsOf(shelf_rules::deletionOrder(tags.at(4), tags)), QStringList({"e"}));
+    const Case cases[] = {
+        {"a", {"c", "b", "d", "a"}},
+        {"b", {"c", "b"}},
+        {"c", {"c"}},
+        {"d", {"d"}},
+        {"e", {"e"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsOf(shelf_rules::deletionOrder(byId(tags, c.id), tags)), c.order) << c.id;
+    }
     // A loop in the parent links is walked once.
     const QList<Tag> loop = {shelf("x", "X", "y"), shelf("y", "Y", "x")};
     // Y is X's child and X is Y's, but X is already being visited, so the walk stops there and
     // lists each shelf once.
-    EXPECT_EQ(idsOf(shelf_rules::deletionOrder(loop.at(0), loop)), QStringList({"y", "x"}));
+    EXPECT_EQ(idsOf(shelf_rules::deletionOrder(byId(loop, "x"), loop)), QStringList({"y", "x"}));
+    // From the other end it is the same walk with the roles swapped.
+    EXPECT_EQ(idsOf(shelf_rules::deletionOrder(byId(loop, "y"), loop)), QStringList({"x", "y"}));
 }
 
 TEST(ShelfRules, AShelfIsHandedOnByItsName) {
